net_lookup_free hands a list to whichever resolver is installed at the moment of the release, not to the one whose lookup made it. If net_resolver_set is called between a lookup and its release, the list goes to a release function that knows nothing of it: freeaddrinfo gets a stand-in's memory, or a stand-in gets the host's list. A list from a successful net_lookup should be released by the resolver that made it, even if another one has been installed since. Swapping resolvers should then be safe while lists are outstanding, with lookup results unchanged.

The fault is in how net_lookup and net_lookup_free find their resolver. Each calls s_resolver.load() on its own, so the pair agrees only when nobody calls net_resolver_set in between. The comment in net_lookup_free admits this: the list goes to the resolver installed now, and a resolver should be swapped only when no list is outstanding. That rule is left to whoever installs the resolver, and nothing in these functions enforces it.

It is also a hard rule to follow. The code that installs a resolver is a test, while the lists are held by the network libraries: cellHttp.cpp, cellNetCtl.cpp and sys_net.cpp each call net_lookup and later net_lookup_free. The tests call net_resolver_set(nullptr) to go back to the host's resolver. If a lookup runs on another thread, which is probably so for some HTTP requests, the test has no way to know whether a list is still held at that moment.

Take a stand-in resolver A that builds its lists with its own allocator. A lookup through A returns list L, then net_resolver_set(nullptr) runs, and then the caller frees L. Today net_lookup_free loads k_host_resolver and calls host_release, which passes L to freeaddrinfo although getaddrinfo never made it. With the change, the release finds A recorded for L and calls A's release function with A's user pointer.

The opposite order fails as well. The host's resolver returns list H, a stand-in B is installed, and H is freed. Today B's release function receives H, which it did not make, so it may leak H, or free it with the wrong allocator. With the change, H goes to host_release, and B hears nothing of it. One more case sits inside net_lookup: a swap can happen while the lookup call is running. Recording the resolver that net_lookup actually used covers that case too.

So a list's maker has to be remembered from the lookup until the release. The signatures of net_lookup and net_lookup_free cannot carry it, because their callers hold a plain addrinfo pointer. Hiding the maker in front of the list would mean copying every list into memory of our own, including the addresses and the canonical name. A side record keyed by the list pointer is much smaller, and it leaves the list exactly as the resolver returned it.

Another option is to make net_resolver_set wait until no list is outstanding. I reject it because a caller that forgets a release would then hang the swap forever, and a thread that swaps while it holds a list itself would deadlock. Keeping a record per list needs no waiting, and net_resolver_set can stay a single atomic store.

I store the net_resolver by value in the record, not as a pointer. The structure is only a user pointer and two function pointers, so the copy is cheap. It also means that the net_resolver object need not outlive its own lists. What the user pointer refers to must still be valid at the release, and so must the release function, so I say that in the comment above net_resolver_set. The existing sentence there about the object's lifetime still holds.

A stand-in may well return the same static list from every lookup, so one pointer can be outstanding several times. A map with one entry per pointer would lose the maker at the first release, and the second release would go wrong again. I therefore keep a vector with one entry per successful lookup, and each release removes one entry, the newest first. If two resolvers shared one static list at the same time, the pointer alone could not tell them apart, but that is an odd arrangement and I accept newest first for it. The vector is probably short, since callers seem to free a list soon after reading it, so a linear scan is enough.

Lookups can run on several threads, so the vector needs a mutex. The lock must not be held during the resolver's own functions: getaddrinfo can block for seconds, and a stand-in could call back into these functions. I hold it only while an entry is added or taken out. The order in the release also matters. The entry has to be gone before the memory is freed, because another thread's lookup may get the same address straight afterwards, and its new entry must not be confused with the old one.

Only a successful lookup with a non-null list gets an entry. After a failure the output pointer may hold anything, so net_lookup must not read it then. The error code itself is returned unchanged, which matters because callers compare it with 0 and then check the result pointer. A list without an entry, such as one that a resolver set despite reporting an error, still goes to the installed resolver, exactly as it does today. A null list still returns early.

Two comments become false and have to change with the code. The one at the top of the namespace says that the current resolver is read again on each release, which will hold only for a list without an entry. The one in net_lookup_free tells people not to swap while a list is outstanding, and that restriction goes away. The change also needs the mutex and vector headers. Nothing in the declarations that other files use has to move.

A test should install a stand-in that counts its releases, look a name up, call net_resolver_set(nullptr), free the list, and expect the count to be 1. A second test should take a host list for a numeric address, install the stand-in, free the list, and expect the count to stay at 0. A third should have the stand-in return one static list twice, restore the host's resolver, free the list twice, and expect 2 releases. The last case pins down the one-entry-per-lookup choice, which a simple map would fail.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -14,7 +16,9 @@
 // by scanning one constant table, and routes name lookups through a replaceable resolver. Each row
 // carries a kind, and a translator looks only at rows of its own kind, so the error and flag rows
 // serve both directions. The current resolver is an atomic pointer that starts at the host's
-// getaddrinfo and is read again on each lookup and each release.
+// getaddrinfo and is read again on each lookup. Every list that a successful lookup hands out is
+// recorded with the resolver that made it, and is released through that resolver, whichever one is
+// installed by then.
 enum net_kind : uint8_t { NET_ERROR, NET_OPTION, NET_FLAG };
 
 // One row per name: the guest's number (level and option for options) and
@@ -77,6 +81,40 @@
 const net_resolver k_host_resolver = {nullptr, host_lookup, host_release};
 std::atomic<const net_resolver*> s_resolver{&k_host_resolver};
 
+// A list that a lookup has handed out and that is not released yet, with the resolver that made
+// it. The resolver is held by value, so its net_resolver object may be gone by the time of the
+// release; what `user` points at must still be there.
+struct lookup_owner {
+    const addrinfo* list;
+    net_resolver resolver;
+};
+
+// Guards s_owners. It is never held while a resolver's own function runs: a lookup can block for
+// seconds.
+std::mutex s_owners_mutex;
+std::vector<lookup_owner> s_owners;  // oldest first
+
+// Records the resolver that made a list. A list may have several entries, because a resolver can
+// hand out one static list to more than one lookup; each entry stands for one release.
+void remember_owner(const addrinfo* list, const net_resolver& resolver) {
+    std::lock_guard<std::mutex> lock(s_owners_mutex);
+    s_owners.push_back({list, resolver});
+}
+
+// Removes the newest entry of a list and gives its resolver. False when the list has no entry; the
+// output is then left unwritten.
+bool take_owner(const addrinfo* list, net_resolver* resolver) {
+    std::lock_guard<std::mutex> lock(s_owners_mutex);
+    for (auto it = s_owners.end(); it != s_owners.begin();) {
+        --it;
+        if (it->list != list) continue;
+        *resolver = it->resolver;
+        s_owners.erase(it);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t net_guest_errno(int host_errno) {
@@ -124,18 +162,28 @@
 }
 
 // The resolver object must stay alive while it is installed and while a lookup or release through
-// it is still running.
+// it is still running. It may be swapped while lists that it made are outstanding: they still go
+// to its release function, so that function and what `user` points at must last until the last of
+// them is released.
 void net_resolver_set(const net_resolver* r) { s_resolver.store(r ? r : &k_host_resolver); }
 
 int net_lookup(const char* host, const char* service, const addrinfo* hints, addrinfo** out) {
     const net_resolver* r = s_resolver.load();
-    return r->lookup(r->user, host, service, hints, out);
+    // Copied before the call, so that a swap during the lookup does not change the recorded maker.
+    const net_resolver maker = *r;
+    const int err = maker.lookup(maker.user, host, service, hints, out);
+    // After a failure *out may hold anything, so it is read only on success.
+    if (err == 0 && *out) remember_owner(*out, maker);
+    return err;
 }
 
 void net_lookup_free(addrinfo* list) {
     if (!list) return;
-    // The list goes to the resolver installed now, not the one that made it, so a resolver should
-    // be swapped only when no list is outstanding.
-    const net_resolver* r = s_resolver.load();
-    r->release(r->user, list);
+    // The list goes to the resolver that made it. One that no successful lookup handed out has no
+    // entry and goes to the resolver installed now.
+    net_resolver maker;
+    if (!take_owner(list, &maker)) maker = *s_resolver.load();
+    // The entry is removed before the memory is freed: another thread's lookup may get the same
+    // address right after the release, and its entry must not be mixed up with this one.
+    maker.release(maker.user, list);
 }
